ColumnCellEntry keeps a running count of negative marks, although a cell can only be positive, negative or rejected for having two such marks. Simplify how the sign is tracked, so that the rejection rule is easier to follow, with the same result for every cell.

While it peels marks off a cell, ColumnCellEntry adds 1 to `negatives` for each mark that negates. The count is interpreted only at the end, where `negatives > 1` rejects the cell and `negatives == 1` puts a minus in front. The integer therefore stands for three states, and the rule that two negative marks are no number sits well away from the place where the second mark is found. It also shares a condition with `!value`, which is a different reason to refuse a cell.

I want a plain `negative` flag, with the rejection made as soon as a mark negates a cell that is already negative. Once that has happened, no later mark can rescue the cell, because the count never goes down, so returning `std::nullopt` early gives the same answer. Toggling the flag on each negating mark would be shorter, but it would turn "(-5)" into a positive 5, which is exactly the guess that the function must not make. Keeping the count and only naming its comparisons would leave the rule split between the loop and the end.

Take "(-5)". Today the parentheses and the leading minus bring `negatives` to 2, "5" is still handed on to be read as a number, and only then does the check refuse the cell. With the flag, the parentheses set `negative`, and the minus then returns `std::nullopt` from inside the loop. For "($1,234.00)" the count is 1 today and the flag is true afterwards, so both give "-1,234.00". "(0.00)" stays "0.00", because the `*value != 0` test remains beside the flag.

The final check then covers just a missing value, and the comment about "(-5)" belongs with the new early return. The signature stays as it is, so the caller in TapeWork.cpp needs no change. Tests should pin down "(-5)" and "-5-" as no entry, and "(0.00)" as unsigned, since those are the cases where a slip in the flag would show.

@@ -102,7 +102,7 @@
     // Decorations come off from the outside in, in whatever order the cell has them, each once.
     std::string_view number = trimmed;
     std::array<bool, MoneyDecorations.size()> taken{};
-    int negatives = 0;
+    bool negative = false;
     // Each pass takes the first untaken mark that matches, then starts over, until a pass takes
     // none; e.g. "+$5" takes "+", then "$", leaving "5".
     for (bool peeled = true; peeled;) {
@@ -113,7 +113,12 @@
             }
             if (const std::optional<bool> negates = MoneyDecorations[i](number)) {
                 taken[i] = peeled = true;
-                negatives += *negates ? 1 : 0;
+                // A second negative mark makes the cell no number: "(-5)" takes the parentheses
+                // and then the leading minus, so it is rejected.
+                if (negative && *negates) {
+                    return std::nullopt;
+                }
+                negative = negative || *negates;
                 number = Trimmed(number);
             }
         }
@@ -124,13 +129,11 @@
         !number.empty() && (IsDigit(number.front()) || number.starts_with(locale.decimalSep));
     const std::optional<double> value =
         plainStart ? ReadNumber(number, NumberForm::Pasted, locale) : std::nullopt;
-    // "(-5)" takes the parentheses and then the leading minus, giving two negatives, so it is
-    // rejected.
-    if (negatives > 1 || !value) {
+    if (!value) {
         return std::nullopt;
     }
     // "($1,234.00)" becomes "-1,234.00", while "(0.00)" stays "0.00".
-    return (negatives == 1 && *value != 0 ? "-" : "") + std::string(number);
+    return (negative && *value != 0 ? "-" : "") + std::string(number);
 }
 
 }  // namespace reckora
